The tests for a second plug-in host and for plug-ins that fail to load check only the finished error text. The windows show these errors in their own language, so the message identity and the arguments behind the text matter as well, and nothing in those tests pins them. They should check both, while still comparing the exact text.

OnlyOneHostAtATime and LoadFailuresAndMissingExports both go through expectError, which checks the exception type and compares what() with an exact string. For the tool and the logs that is enough, because they print the filled-in pattern. The windows show these messages in their own language, so they probably start from message() and arguments() and fill a translated pattern themselves. Neither accessor is read in these two tests, so a failure that reads well in a log could still be wrong in a window.

The arguments are the weaker point. SpiError builds what() from the pattern of its SpiMessage, so a wrong identity would usually show up in the text already. The arguments can go wrong without a trace. Suppose SpiInvalidApiError stored the file before the export, and its pattern were changed to match. For noinfo.spi the text would still name GetPluginInfo first and the canonical path in brackets, and the present check would pass, but a translation that expects the export as %1 would show the two swapped. Likewise, a stray argument on SpiDupCreateSpisError would leave its text unchanged, because filledText only replaces the markers that the pattern contains.

I want one helper, expectSpiError, that takes the expected SpiMessage, the arguments and the text. It wraps the action, checks the two accessors when the expected type arrives, and rethrows so that expectError still does the text comparison. An action that throws nothing is therefore still reported as a missing exception, and one that throws another type still passes through uncaught. I prefer this to changing expectError, which is shared and knows nothing of SpiError. I also prefer it to a separate try block in each test, because that would repeat the same three checks and could easily miss the case where nothing is thrown.

The expected values follow from the error classes. The second host gives SpiMessage::secondHost with an empty list. The junk file gives pluginNotLoaded with the path exactly as it was passed to Spi::load, and the plug-in without GetPluginInfo gives invalidApi with "GetPluginInfo" followed by the canonical path. With the swapped order described above, the argument comparison for noinfo.spi would fail and print both lists, where today's test stays silent. The canonical path is needed both as an argument and within the text, so I keep it in one local string, and the two expectations cannot drift apart.

I leave the detail of SpiFOpenErrorSpiError out of these checks. It carries the dynamic linker's reason, whose wording belongs to the platform, so an exact expectation would be brittle. I also do not add a case for a path that does not exist: the type is documented, but whether its argument is the path as given still has to be checked. The host itself needs no change, since these expectations describe what it already promises.

@@ -71,13 +71,33 @@
     return std::filesystem::path(spi.fileName()).filename();
 }
 
+// Runs action and checks that it throws Error with the message, its arguments and exactly the
+// text. The windows show the message in their own language, so a right text alone does not show
+// that they get the right parts, such as the arguments in the order of %1 and %2.
+template <typename Error, typename Action>
+void expectSpiError(Action&& action, SpiMessage message, const std::vector<std::string>& arguments,
+                    const std::string& text) {
+    expectError<Error>(
+        [&] {
+            try {
+                action();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), message);
+                EXPECT_EQ(e.arguments(), arguments);
+                throw;  // expectError compares the text
+            }
+        },
+        text);
+}
+
 // A second host made while the first is alive throws; once the first is destroyed, a new one can
 // be made and starts with the defaults checked below.
 TEST(SpisTest, OnlyOneHostAtATime) {
     {
         Spis first;
         // The error text is compared exactly as the host produces it.
-        expectError<SpiDupCreateSpisError>([] { Spis second; }, "TSPIs は複数生成できません");
+        expectSpiError<SpiDupCreateSpisError>([] { Spis second; }, SpiMessage::secondHost, {},
+                                              "TSPIs は複数生成できません");
     }
     Spis afterTheFirst;
     EXPECT_TRUE(afterTheFirst.macBinary);
@@ -118,13 +138,14 @@
     TempDir dir;
     const std::vector<uint8_t> junk{1, 2, 3};
     const std::string notAnObject = dir.write("junk.spi", junk);
-    expectError<SpiFOpenErrorSpiError>([&] { Spi::load(notAnObject); },
-                                       notAnObject + ":Susie Pluginがロードできませんでした");
+    expectSpiError<SpiFOpenErrorSpiError>([&] { Spi::load(notAnObject); },
+                                          SpiMessage::pluginNotLoaded, {notAnObject},
+                                          notAnObject + ":Susie Pluginがロードできませんでした");
     const std::string noInfo = installFixture(dir, "noinfo", "noinfo.spi");
-    expectError<SpiInvalidApiError>([&] { Spi::load(noInfo); },
-                                    "GetPluginInfoは[" +
-                                        std::filesystem::canonical(noInfo).string() +
-                                        "]では使えないSusie Plugin APIです");
+    const std::string realNoInfo = std::filesystem::canonical(noInfo).string();
+    expectSpiError<SpiInvalidApiError>(
+        [&] { Spi::load(noInfo); }, SpiMessage::invalidApi, {"GetPluginInfo", realNoInfo},
+        "GetPluginInfoは[" + realNoInfo + "]では使えないSusie Plugin APIです");
 }
 
 // Of the six entries, only a.spi and B.SPI can load: the dotted file is hidden, other.dll does not
